The tests for recovering a blob file, freeing a chain and repairing a chain judge the result only on the file object that did the work. A recovery or repair that corrected its cached blocks and header copy, but whose result never got written out, would still pass, and the damage would be back the next time the table is opened. Make these three tests also confirm that, after a flush, the file itself holds the recovered header, the free list and the repaired links and total length. Keep the existing checks on the open file.

The tests around RecoverFile, FreeChain and RepairChain share a weakness. Each calls the operation and then asks the same TBlobFile object about the outcome through Header(), GetBlock() or AllocBlock(). A TBlobFile keeps a header copy and a block cache, so these answers come from memory. Only file.Size() in the recovery test looks at the file itself. None of the three tests flushes anything before its checks, so they say nothing about what a later open would find.

That matters because persistence is the point of recovery and repair. TBlock has a dirty flag, and Store puts the working copies back into the block's header. If RepairChain changed a link without the block becoming dirty, GetBlock(first).TotalLength() and Next() would still return the repaired values, while a flush would skip the block. The test would pass although the damaged chain remains in the file.

For RecoverFile and RepairChain, I run the same checks twice: first on the open file, as today, and then after a flush, a close and an open. The second pass has to read the header and the blocks from the file again. The flush, close and open go into a small helper, Reopen, beside Text and Put, because two tests need the same three steps. It calls OpenFile on the fixture's existing object, so the reference named file stays valid and the settings made before the first open stay in force. I keep the first pass, because it checks the state that callers see before any flush, and moving the checks behind the reopen would lose that.

FreeChain needs another approach, because its check takes the blocks with AllocBlock and so uses up the list it inspects. Reopening before the allocations would replace the present check rather than add to it. Instead, I flush and follow the stored list in fixture.Bytes(), and then let the allocations run on the open file as before. The expected order is already in c.allocations: every entry but the final one comes from the free list, and the final one is the block by which the file grows. The walk starts at byte 9, where the header holds the free-list head, and moves on to each block's next link, 4 bytes into the block. It takes its positions from the expected offsets, not from the stored links, so a damaged link fails a comparison and cannot make the test loop.

Take a chain of three 512-byte blocks at 512, 1024 and 1536, where the first block's total length is 1000, the first two blocks each use 494 bytes and the third belongs to another record. RepairChain should cut before the third block, so the total becomes 988 and the next link of block 1024 becomes 0. If those changes stayed in the cache, the present checks would read 988 and 0 and pass. With the second pass, GetBlock(512) after the reopen would return 1000 and block 1024 would still link to 1536, so both comparisons would fail.

For recovery, take a header that stores the end offset 512 and the free-list head 1024, followed by two blocks and 100 stray bytes. The expected values are a size and end offset of 1536 and a head of 0. Suppose the cut reached the file but the new header did not. The present checks pass, whereas the second pass reads the end offset 512 and the head 1024 and fails on both.

The free-list walk also has to cope with a list of a single block. If FreeChain frees only block 512 and the file then grows at 1536, c.allocations is 512 and 1536. The walk expects 512 at byte 9 and then 0 at byte 516, so the end of the list is checked as well as its members.

The new checks should pass with the engine as it is, since its setters mark a changed block dirty and the fixture's flush writes every dirty block and then the header. In the two repeated passes the failure messages now say whether the file had been reopened, because the same comparison can fail in either pass for different reasons.

@@ -45,6 +45,14 @@
 // larger before.
 void Put(TBlock& block, const std::string& text) {
   block.PutData(0, static_cast<std::int32_t>(text.size()), text.data());
+}
+
+// Writes the file out as fixture.Flush does, closes it and opens it again with the same settings, so
+// that the checks after it read what the file holds, not the cached blocks or the header copy.
+void Reopen(BlobFileFixture& fixture) {
+  fixture.Flush();
+  fixture.File().CloseFile();
+  fixture.File().OpenFile();
 }
 
 // The same behaviour on disk and in memory.
@@ -442,10 +450,14 @@
     bytes += std::string(c.extra, 'q');
     TBlobFile& file = fixture.Open(bytes);
     file.RecoverFile();
-    EXPECT_EQ(file.Size(), c.size);
-    EXPECT_EQ(file.Header().EndOffset, c.size);
-    EXPECT_EQ(file.Header().FreeBlockHead, 0u);
-    EXPECT_EQ(file.FirstFreeBlock(), c.size);
+    // Once on the open file, then on what the flush left in it.
+    for (const bool reopened : {false, true}) {
+      if (reopened) Reopen(fixture);
+      EXPECT_EQ(file.Size(), c.size) << "reopened: " << reopened;
+      EXPECT_EQ(file.Header().EndOffset, c.size) << "reopened: " << reopened;
+      EXPECT_EQ(file.Header().FreeBlockHead, 0u) << "reopened: " << reopened;
+      EXPECT_EQ(file.FirstFreeBlock(), c.size) << "reopened: " << reopened;
+    }
     file.CloseFile();
   }
 }
@@ -469,6 +481,15 @@
     std::int32_t first = 512;
     file.FreeChain(first);
     EXPECT_EQ(first, 0) << c.name;
+    // The file holds the same list. The last allocation grows the file, so it is not on the list.
+    fixture.Flush();
+    const std::string bytes = fixture.Bytes();
+    std::size_t link = 9;  // the free-list head in the header, then the next link of each free block
+    for (std::size_t i = 0; i + 1 < c.allocations.size(); ++i) {
+      EXPECT_EQ(GetLE(bytes, link, 4), static_cast<std::uint32_t>(c.allocations[i])) << c.name << " " << i;
+      link = static_cast<std::size_t>(c.allocations[i]) + 4;
+    }
+    EXPECT_EQ(GetLE(bytes, link, 4), 0u) << c.name;
     std::vector<std::int32_t> allocated;
     for (std::size_t i = 0; i < c.allocations.size(); ++i) allocated.push_back(file.AllocBlock().Offset());
     EXPECT_EQ(allocated, c.allocations) << c.name;
@@ -533,15 +554,20 @@
     std::int32_t first = c.first;
     file.RepairChain(first, kRecord);
     EXPECT_EQ(first, c.firstAfter) << c.name;
-    // The total is checked only when a chain was kept.
-    if (first != 0) {
-      EXPECT_EQ(file.GetBlock(first).TotalLength(), c.total) << c.name;
+    // Once on the open file, then on what the flush left in it.
+    for (const bool reopened : {false, true}) {
+      if (reopened) Reopen(fixture);
+      const std::string where = std::string(c.name) + (reopened ? ", reopened" : "");
+      // The total is checked only when a chain was kept.
+      if (first != 0) {
+        EXPECT_EQ(file.GetBlock(first).TotalLength(), c.total) << where;
+      }
+      for (std::size_t i = 0; i < c.nextLinks.size(); ++i) {
+        // nextLinks[i] belongs to the block at 512 + 512 * i.
+        EXPECT_EQ(file.GetBlock(static_cast<std::int32_t>(512 + 512 * i)).Next(), c.nextLinks[i]) << where << " " << i;
+      }
+      EXPECT_EQ(file.Header().FreeBlockHead, c.freeHead) << where;
     }
-    for (std::size_t i = 0; i < c.nextLinks.size(); ++i) {
-      // nextLinks[i] belongs to the block at 512 + 512 * i.
-      EXPECT_EQ(file.GetBlock(static_cast<std::int32_t>(512 + 512 * i)).Next(), c.nextLinks[i]) << c.name << " " << i;
-    }
-    EXPECT_EQ(file.Header().FreeBlockHead, c.freeHead) << c.name;
     file.CloseFile();
   }
 }
